The desktop soak taps, presses, types, resizes and pauses, but it never drags a pointer that is down. The game's swipe handling therefore gets no random play under the sanitizers, although small children swipe all the time. Make the soak swipe now and then, with a finger or the mouse, in both directions, sometimes turning back before letting go. It must still never give the gate's right answer. The closing summary should also say how many swipes were made and how many were aimed at something that takes them. A given seed may play differently from before.

The soak's value lies in sending the game inputs that no scripted test thinks of, and its header comment lists what it sends: taps, touches, presses on empty places, keys, resizes and pauses. A pointer that moves while it is down is missing from that list. After the resize kind, the loop goes straight to an else branch that only lets the game run for a while.

This matters because the game does react to moving pointers. The platform's elements include `SwipeBindings`, with one list of actions for a swipe to the left and another for a swipe to the right, and the front end has a pending input of kind `Move` beside `Down` and `Up`. Code that tracks a pointer between press and release keeps state over several frames, which is where a sanitizer build is likely to find something. Today random play probably enters that code only by accident, when a release lands away from its press.

I add one kind of action to the loop, taken from the range that now means a pause. With `pick(20)`, a `kind` of 17, 18 or 19 currently runs the game for `pick(20) / 10.0` seconds, which is between 0 and 1.9. Afterwards 17 is a swipe, while 18 and 19 still pause. The thresholds for every earlier kind stay where they are, so controls, stray presses, keys, digits and resizes keep their share of the turns.

The alternative is to widen `pick(20)` to a larger range and leave the pauses alone. That would dilute every other kind a little, and it would not preserve old runs either, because the modulus would change from the first turn on. Giving up one pause in three is cheaper, since a swipe lets the game run frames as well.

Old seeds do change their meaning. A seed that drew 17 used to consume one more random number for the pause, and it now consumes several for the swipe, so the sequence diverges from there on. I accept that, because any new random action has this effect. What I keep is that each random number is drawn in a statement of its own wherever two would otherwise share an unordered expression, so that a seed makes the same choices regardless of the compiler.

Where a swipe starts deserves some thought. Purely random starting points would often miss whatever takes a swipe, while always starting on such an object would never test a swipe that nobody wants. I therefore collect the shown objects that have `SwipeBindings` and, if there are any, start from the centre of one of them three times out of four. Otherwise the swipe starts at a random point of the window.

I do not filter these objects by `hitTest`, as one would for a control to be tapped. A page that takes swipes is likely to have buttons lying in front of its centre, and a child's finger lands on those buttons without caring. Demanding that the page be topmost could leave the list empty on exactly the screens that matter. If a dialog covers the page, the swipe simply goes to the dialog, which is a case worth playing too.

The length is `w / 20 + pick(w) / 3`. In a window 1280 wide that gives 64 to 490 pixels, so the soak produces both small wobbles and long strokes without my having to know the game's threshold for a swipe. The vertical part is `pick(h) / 4 - h / 8`, which for a height of 720 lies between -90 and 89. Both expressions call `pick` with the full width or height, so even a window size of 1, the fallback when the size is not reported, never leads to a modulus of zero.

One example shows the shape of a gesture. Take a start at (640, 360), a `dx` of -300, a `dy` of 40, four moves and a turn back. The pointer goes down at the start and passes (565, 370), (490, 380), (415, 390) and (340, 400). It then returns through (415, 390), (490, 380) and (565, 370) to (640, 360), where it lifts. Without the turn back it lifts at (340, 400). Under the present code the same `kind` of 17 would only wait.

The turn back is worth its few lines because it ends where it began. A release on the starting point looks much like a tap, yet the pointer has travelled far in between, so the game has to decide whether it still counts as one. This also makes the gate relevant: if the gate is open and the swipe ends on the key that would pass it, a release there could complete the answer. The release therefore goes through `safeRelease`, which sends it to (-20, -20) in that case and counts it as withheld.

Each point of the path gets its own `app.step()`, so that the game sees a moving pointer over several turns rather than one jump. If the game quits during a swipe, the function returns false at once and queues neither further moves nor a release. That avoids leaving events in SDL's queue for the next game, which the loop may start in the same process.

For a finger, the moves can use the driver as it is: `Driver::finger` copies the event type it is given and scales the position to the window, so `SDL_FINGERMOTION` works there. `Driver::mouse` fills in the button part of the event, which is the wrong part for a motion. I therefore build an `SDL_MOUSEMOTION` event in this file, with the window's ID and the left button marked as held. The driver is shared with the benchmark, and a single user does not justify widening it.

The summary needs the new numbers because a soak that silently never swipes a page would look just as healthy as one that does. I append the total and the number aimed at a swipe surface after the existing text, so the beginning of the line keeps its wording and order for anyone who reads it by eye or by script. A count of zero aimed swipes over a long run would suggest that the game never showed such a surface. The header comment also has to mention the swipes.

As a check, a short run with a fixed seed should finish normally and report more than zero swipes, with the aimed count no larger than the total. The path arithmetic is the part that could be wrong unnoticed. The example above pins it down: four moves with a turn back give eight points, the last equal to the start, and without the turn back they give four, the last being the start plus the full `dx` and `dy`.

@@ -1,9 +1,10 @@
 // Plays the desktop game like a toddler for a while: taps and finger touches on whatever control
 // is shown, presses on empty places and outside the picture, the back key, digits and
-// backspace, full screen on and off, window resizes and pauses, all at random. The rating buttons
-// are pressed too and lead to the grown-ups' gate; a release that would complete the gate's right
-// answer is moved off the screen, so the soak never opens a web page. Meant to run under a
-// sanitizer build (address, undefined, thread) to catch what no scripted test reaches.
+// backspace, full screen on and off, window resizes and pauses, swipes with a finger or the mouse
+// (some of which turn back), all at random. The rating buttons are pressed too and lead to the
+// grown-ups' gate; a release that would complete the gate's right answer is moved off the screen,
+// so the soak never opens a web page. Meant to run under a sanitizer build (address, undefined,
+// thread) to catch what no scripted test reaches.
 //   animals_soak ASSETS [SECONDS] [SEED]
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
     if (o.destroyPending() || !o.activeInHierarchy()) return true;
     if (o.name() == "ButExitYes") return true;
     if (eng::isControl(o) && eng::sdl::hitTest(scene, o.position()) == &o) out.push_back(&o);
+    return true;
+  });
+  return out;
+}
+
+// Objects that take a swipe and are shown now. Something else may lie in front of their centre (a
+// button of the page, a dialog): a child's swipe starts there all the same.
+std::vector<eng::GameObject*> swipeable(eng::Scene& scene) {
+  std::vector<eng::GameObject*> out;
+  scene.forEach([&](eng::GameObject& o) {
+    if (o.destroyPending() || !o.activeInHierarchy()) return true;
+    if (o.get<eng::SwipeBindings>()) out.push_back(&o);
     return true;
   });
   return out;
@@ -48,6 +61,48 @@
   return {-20, -20};
 }
 
+// The window points a swipe from `from` passes: `moves` (at least 1) equal moves to the point `dx`,
+// `dy` away and, when `back`, the same way home again. The pointer lifts at the last of them.
+std::vector<SDL_Point> swipePath(SDL_Point from, int dx, int dy, int moves, bool back) {
+  std::vector<SDL_Point> out;
+  auto add = [&](int i) { out.push_back({from.x + dx * i / moves, from.y + dy * i / moves}); };
+  for (int i = 1; i <= moves; ++i) add(i);
+  if (back)
+    for (int i = moves - 1; i >= 0; --i) add(i);
+  return out;
+}
+
+// Moves the pointer that is down to window point `p`: finger `id`, or the mouse, button held.
+void drag(sdl_frontend::App& app, drive::Driver& d, bool byFinger, SDL_FingerID id, SDL_Point p) {
+  if (byFinger) {
+    d.finger(SDL_FINGERMOTION, id, p.x, p.y);
+    return;
+  }
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(app.window());
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = p.x;
+  e.motion.y = p.y;
+  SDL_PushEvent(&e);
+}
+
+// Plays one swipe from `from` along `path`, a step of the game for the press and for every point
+// passed; false once the game has quit.
+bool swipe(sdl_frontend::App& app, drive::Driver& d, SDL_Point from,
+           const std::vector<SDL_Point>& path, bool byFinger, SDL_FingerID id, long& withheld) {
+  byFinger ? d.finger(SDL_FINGERDOWN, id, from.x, from.y)
+           : d.mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+  if (!app.step()) return false;
+  for (const SDL_Point& p : path) {
+    drag(app, d, byFinger, id, p);
+    if (!app.step()) return false;
+  }
+  const SDL_Point up = safeRelease(app, path.back(), withheld);
+  byFinger ? d.finger(SDL_FINGERUP, id, up.x, up.y) : d.mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +122,7 @@
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   const double end = drive::now() + seconds;
   long steps = 0, gates = 0, withheld = 0;
+  long swipes = 0, aimedSwipes = 0;  // aimed: begun at the centre of an object that takes them
   int games = 0;
   // A touch meant for a control can land on whatever lies in front of it, the exit dialog's
   // exit button too: a game that quits is started again until the time is up.
@@ -115,6 +171,26 @@
         const int nw = 320 + pick(1600);
         const int nh = 180 + pick(900);
         SDL_SetWindowSize(app.window(), nw, nh);
+      } else if (kind < 18) {
+        const auto surfaces = swipeable(app.engine().scene());
+        const int x = pick(w);
+        const int y = pick(h);
+        SDL_Point from{x, y};
+        if (!surfaces.empty() && pick(4) != 0) {
+          from = d.windowPoint(
+              *surfaces[static_cast<std::size_t>(pick(static_cast<int>(surfaces.size())))]);
+          ++aimedSwipes;
+        }
+        const int reach = w / 20 + pick(w) / 3;  // from a wobble to a long stroke
+        const int dx = pick(2) == 0 ? reach : -reach;
+        const int dy = pick(h) / 4 - h / 8;  // a slant, up or down
+        const int moves = 1 + pick(8);
+        const bool back = pick(4) == 0;
+        const bool byFinger = pick(2) == 0;
+        const SDL_FingerID id = pick(3);
+        ++swipes;
+        running =
+            swipe(app, d, from, swipePath(from, dx, dy, moves, back), byFinger, id, withheld);
       } else {
         running = d.run(pick(20) / 10.0);
       }
@@ -132,7 +208,7 @@
   }
   std::printf(
       "soak: %ld steps in %.0f s over %d games, seed %u; the gate shown %ld times, %ld right "
-      "answers withheld\n",
-      steps, seconds, games, seed, gates, withheld);
+      "answers withheld; %ld swipes, %ld of them aimed at something that takes them\n",
+      steps, seconds, games, seed, gates, withheld, swipes, aimedSwipes);
   return 0;
 }
